Our MD5 does needless work for every block, and we run it over whole flash images. Each of the 64 steps works out again which round it belongs to, and then shuffles all four working words along. Finishing a digest builds its padding in temporary buffers and feeds them back in as if they were message data.

Please restructure the block hashing and the finishing so that this overhead goes away. Digests must stay identical for any message length, in pieces or at once. A finished context still needs md5_init before reuse, though its length may now exclude the padding.

The flasher computes MD5 over the data it writes and over data it reads back piece by piece, so the input can be a whole flash image. The cost that matters is therefore the cost per 64-byte block, and that cost sits in hash_block.

Today hash_block runs one loop over i from 0 to 63. Each pass evaluates a switch on i / 16 to choose the mixing function and the message word, and then looks up the rotation with (i / 16) * 4 + i % 4. None of this depends on the message: the round of step 21 is the same in every block. An optimiser may remove part of that work, but the source relies on it to do so.

The second cost is the move at the end of each step: a = d, d = c, c = b, and then the new b. Only one of the four words gets a new value in a step, and the other three merely change names. After four steps every name is back on the variable it started from, so a group of four steps can be written with the names rotated and no moves at all.

That suggests the shape of the new core. A run_round template handles sixteen steps in four groups of four, and hash_block calls it once per round. The first line of a group updates a from b, c and d, the second updates d from a, b and c, the third updates c, and the fourth updates b. Each line adds the old value of its target, the mixed value, the sine and the message word, rotates the sum and adds the preceding word, which is the same arithmetic as the present step.

I make the round number and the mixing function template parameters, so that both are fixed when each of the four calls is compiled. Writing out all 64 steps by hand would also remove the dispatch, but it would spread sines, shifts and word numbers over 64 lines where a wrong digit is hard to spot. Four hand-written loops would repeat the same body four times. The template keeps one body and leaves the differences between rounds in small tables and four one-line functions.

The message word order needs care, because the current formulas use the step number counted from the start of the block, while the new loop counts from the start of the round. In the second round (5 * i + 1) % 16 stays valid, since the 16 steps before it contribute 80, a multiple of 16. The same holds for the other rounds: the offset times 3 or 7 is always a multiple of 16. The strides 1, 5, 3 and 7 and the starts 0, 1, 5 and 0 can therefore go into tables unchanged.

Step 21 is a good check. At present it falls in case 1, takes word (5 * 21 + 1) % 16, which is 10, and reads SHIFTS[5], which is 9. In the new form it is step 5 of round 1: the word is (5 * 5 + 1) % 16, again 10, the rotation is SHIFTS[1][1], again 9, and the sine is entry 16 + 5 of the same table. Step 63 takes word 441 % 16, which is 9, and as step 15 of round 3 it takes 105 % 16, also 9.

The sine values stay as they are. I only make the comment above them say that its i counts steps over all four rounds, because run_round has an i of its own that starts again at 0 each round. SHIFTS becomes a table of four rows, so the round selects the row directly, and the explanation of why odd multipliers reach all sixteen words moves next to the strides.

Finishing has the other piece of overhead. md5_final fills a 72-byte padding array, writes the length into a second array, and sends both through md5_update, which treats them as more message. That is also why bits has to be computed before the padding is counted. Yet the context already owns a 64-byte block holding the unhashed bytes, so the padding can be written straight into it and hashed from there.

With the padding in place, the decision is whether the 8 length bytes still fit. At most 63 bytes are held, so the 0x80 always has room. If more than 56 bytes are then occupied, the rest of the block is zeroed and hashed, and the length goes into a second block. Otherwise the zeros run up to byte 56 and the length completes the current block. Both length words are still written little-endian, low half first.

With 55 bytes held, the present code computes a pad of 1, and 55 + 1 + 8 fills exactly one block. In the new code the 0x80 brings the count to 56, which is not above 56, so no zeros are needed and one block is hashed. With 60 held, the present pad is 60, for 128 bytes in total. The new code has 61 occupied, adds 3 zeros, hashes, and then builds a second block of 56 zeros and the length. That is again one 0x80 and 59 zeros, so the bytes hashed are the same.

One thing does change inside the context. Because the padding no longer passes through md5_update, length keeps the size of the message after md5_final, where it now also counts padding and length bytes. The state is still overwritten with the digest, so the rule that another message needs md5_init remains, and the comment on md5_final has to give the new reason. The comment on md5_init needs a small correction too, since padding is now written into the block and not copied in.

I deliberately leave the signatures and the context layout alone. hash_block keeps its name and parameters, and it still adds a, b, c and d onto the old state after the rounds, so whatever calls it for full blocks needs no change. I expect the new core to be faster on large images, but how much depends on the compiler and should be measured before anyone quotes a figure.

Tests should pin the digests, not the structure. The known values for the empty message and for short strings exercise all four rounds, since any wrong word, shift or sine changes the result. For the padding, lengths of 55, 56, 63, 64 and 65 bytes cover both sides of each boundary, and they should be checked against independently computed digests. Feeding the same data in uneven pieces and comparing with md5_digest would confirm that finishing works from any fill level of the block.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The sine table: floor(abs(sin(i + 1)) * 2^32).
+// The sine table: floor(abs(sin(i + 1)) * 2^32), with i the step counted over all four rounds.
 constexpr uint32_t SINES[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,49 +20,51 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation of each step, four per round.
-constexpr unsigned SHIFTS[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// Rotations, one row per round; the four of a row repeat every four steps.
+constexpr unsigned SHIFTS[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step i of a round, from 0, takes message word (stride * i + start) % 16. The strides are odd, so
+// each round uses all sixteen words once, in another order: round 1 takes word 1, then word 6.
+constexpr unsigned WORD_STRIDE[4] = {1, 5, 3, 7};
+constexpr unsigned WORD_START[4] = {0, 1, 5, 0};
 
 // n must be 1 to 31, since a shift by 32 is undefined; SHIFTS holds 4 to 23.
 uint32_t rotate_left(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing function of each round.
+uint32_t mix_0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix_1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mix_2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix_3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The sixteen steps of one round. A step changes one word only, so the words trade names from line
+// to line instead of being moved, and after four steps each has its own name again. The sums wrap
+// modulo 2^32, as MD5 requires.
+template <unsigned ROUND, uint32_t (*MIX)(uint32_t, uint32_t, uint32_t)>
+void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+  const uint32_t* sines = SINES + 16 * ROUND;
+  const unsigned* shifts = SHIFTS[ROUND];
+  const auto word = [words](unsigned i) {
+    return words[(WORD_STRIDE[ROUND] * i + WORD_START[ROUND]) % 16];
+  };
+  for (unsigned i = 0; i < 16; i += 4) {
+    a = b + rotate_left(a + MIX(b, c, d) + sines[i] + word(i), shifts[0]);
+    d = a + rotate_left(d + MIX(a, b, c) + sines[i + 1] + word(i + 1), shifts[1]);
+    c = d + rotate_left(c + MIX(d, a, b) + sines[i + 2] + word(i + 2), shifts[2]);
+    b = c + rotate_left(b + MIX(c, d, a) + sines[i + 3] + word(i + 3), shifts[3]);
+  }
+}
 
 // Mixes one block of 64 readable bytes into state.
 void hash_block(uint32_t state[4], const uint8_t* block) {
   uint32_t words[16];
   for (unsigned i = 0; i < 16; ++i) words[i] = get_u32le(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (unsigned i = 0; i < 64; ++i) {
-    uint32_t f = 0;
-    unsigned g = 0;
-    // f is the round's mixing function and g the message word it takes. The multipliers 5, 3 and 7
-    // are odd, so each round still uses all sixteen words once, in another order: step 16 takes
-    // word 1, step 17 word 6.
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    // The sum wraps modulo 2^32, as MD5 requires. The round picks a row of four shifts and i % 4
-    // the entry: step 21 reads SHIFTS[5], which is 9.
-    const uint32_t rotated = rotate_left(a + f + SINES[i] + words[g], SHIFTS[(i / 16) * 4 + i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  run_round<0, mix_0>(a, b, c, d, words);
+  run_round<1, mix_1>(a, b, c, d, words);
+  run_round<2, mix_2>(a, b, c, d, words);
+  run_round<3, mix_3>(a, b, c, d, words);
   // Added to the old state, not stored over it: this chains the block to those before it.
   state[0] += a;
   state[1] += b;
@@ -73,7 +75,7 @@
 }  // namespace
 
 // Must run before the first md5_update. The block buffer needs no clearing, because only bytes
-// already copied into it are hashed.
+// already written into it are hashed.
 void md5_init(md5_context& context) {
   context.state[0] = 0x67452301;
   context.state[1] = 0xefcdab89;
@@ -101,21 +103,24 @@
   if (size != 0) std::memcpy(context.block, data, size);
 }
 
-// Consumes the context: the padding passes through md5_update and changes both state and length,
-// so another message needs md5_init first.
+// Consumes the context: the padding is written into block and state becomes the digest, so another
+// message needs md5_init first.
 void md5_final(md5_context& context, uint8_t digest[MD5_DIGEST_SIZE]) {
-  // Saved now, because the padding below would be counted too.
   const uint64_t bits = context.length * 8;
-  uint8_t padding[72] = {0x80};
-  const size_t held = static_cast<size_t>(context.length % 64);
-  // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes that complete the last block.
-  // At least the 0x80 is added: 55 held gives 1, 56 gives 64, 60 gives 60.
-  const size_t pad = held < 56 ? 56 - held : 120 - held;
-  uint8_t length_bytes[8];
-  put_u32le(length_bytes, static_cast<uint32_t>(bits));
-  put_u32le(length_bytes + 4, static_cast<uint32_t>(bits >> 32));
-  md5_update(context, padding, pad);
-  md5_update(context, length_bytes, 8);
+  size_t held = static_cast<size_t>(context.length % 64);
+  // At most 63 bytes are held, so the 0x80 always fits.
+  context.block[held++] = 0x80;
+  // The length takes the last 8 bytes of a block. Without room for it here, zeros complete this
+  // block and the length goes into one more: 55 held gives one block, 56 gives two.
+  if (held > 56) {
+    std::memset(context.block + held, 0, 64 - held);
+    hash_block(context.state, context.block);
+    held = 0;
+  }
+  std::memset(context.block + held, 0, 56 - held);
+  put_u32le(context.block + 56, static_cast<uint32_t>(bits));
+  put_u32le(context.block + 60, static_cast<uint32_t>(bits >> 32));
+  hash_block(context.state, context.block);
   for (unsigned i = 0; i < 4; ++i) put_u32le(digest + 4 * i, context.state[i]);
 }
 
